When the branding of an updater has several things wrong, updpack stops at the first one, so the user meets the rest one run at a time. A bad UpdaterVersion in UPDATE.INI is the worst case: the error advises only --file-version, and following that advice leads to a second error about --product-version.

One run should tell the user about an unusable or unreadable icon, version texts that do not fit and an overlong version record together. A bad UpdaterVersion used for both versions should be told once, naming both options. These errors should end by saying that no updater is written.

MakeBranding makes several independent checks on what the user supplies: the icon file, the file version, the product version, and the combined length of the version record's texts. Each check throws a ToolError as soon as it fails, so the checks after it do not run. A user with a damaged icon and a file version that does not fit learns about the icon, repairs it, runs updpack again, and only then learns about the version.

The version checks have a sharper form of the same problem. Both fileVersion and productVersion fall back to UpdaterVersion when their option is absent. VersionNumbers is called for the file version first, and its message advises one option, the one passed as `option`. When a single bad UpdaterVersion supplies both versions, that advice is incomplete, because the product version still comes from the same bad text.

Take UpdaterVersion "70000.1" with neither option given. A version field holds at most 65535, so the present lines throw "UPDATE.INI's UpdaterVersion '70000.1'", then the parser's reason, then "give --file-version a version that fits; no updater written". The user adds --file-version 1.0 and runs again. The first call now passes, the second call parses "70000.1" once more, and the user gets nearly the same message with --product-version in it.

With the new lines, the same input gives one message: the same source, text and reason, followed by "give --file-version a version that fits, and --product-version too; no updater written". Correcting UpdaterVersion itself still works as well, since the message names it first. If the user gives only --file-version, the product version is the one left with the bad text, and the message then advises --product-version alone, as it does today.

To gather the failures I add a small class, Faults, in the anonymous namespace. It joins what it is given with "; also " and throws one ToolError at the end if it holds anything. I keep the result on one line because a ToolError reaches the user as "updpack: error: <what>", and a line break inside it would leave the second half without that prefix. The closing "; no updater written" moves into Faults, so it appears once however many failures there are.

A simpler fix would be to mention both options in every version message. That would be wrong when one option is already given and good, because the user would be told to change something that is fine. Reporting the shared text twice, once for each option, would be correct but repetitive. I therefore treat the case where neither option is given as its own branch: the text is parsed once, and the four numbers are copied to the product version. When at least one option is given, the two versions have separate sources and keep separate calls.

The icon has two ways to fail. ReadIconFile returns false with a reason, and that reason goes straight to Faults. ReadWholeFileOrThrow throws a ToolError of its own when the file cannot be read, which would still cut the run short, so I catch it and add its text. I catch only ToolError, because that is the type meant for the user, and anything else should keep propagating. The visible consequence is that an unreadable icon's message now also ends with "; no updater written", like the other branding errors.

After a failed version check the function goes on to BuildVersionRecord, although the numbers may be incomplete. This is harmless: VersionRecord initialises both arrays to zero, so the values are always defined, and the record is discarded when ThrowIfAny throws. Going on is also what lets an overlong set of texts be reported beside a bad version. The check on ThrowIfAny comes directly before the return, so a Branding with a missing icon or an empty record cannot reach a caller.

A second example shows the joining. With --file-version 70000 and --product-version 80000, the present lines report only the first. The new lines report --file-version '70000' with its reason and advice, then "; also --product-version '80000'" with its own reason and advice, and then the closing words once. The order is fixed by the code: icon, file version, product version, then the length of the texts.

Apart from the unreadable icon and the shared UpdaterVersion, a single failure keeps its exact wording. The pieces that VersionNumbers concatenates are the same ones as before; only the verb "give" and the words after it now arrive from the caller as `remedy`. The damaged icon and the overlong texts likewise read the same once Faults appends its ending. Both build and embed call MakeBranding with the same signature and still receive either a Branding or a ToolError, so neither has to change.

The only new header is <algorithm>, for std::copy_n. Valid input takes the same path to the same record: when one UpdaterVersion gives both versions, copying its parsed numbers yields what parsing the same text twice yields.

Tests should pin down a bad UpdaterVersion with neither option, expecting both option names and only one mention of UpdaterVersion, and the same UpdaterVersion with a good --file-version, expecting advice about --product-version alone. Another should combine a damaged icon with two bad version options and expect all three in one error, with "no updater written" once. A missing icon file beside a bad version covers the catch. A good UpdaterVersion should also still give equal file and product numbers in the record.

@@ -2,6 +2,8 @@
 // Explorer, and the version record whose description and company the
 // administrator prompt names, taken from UPDATE.INI's [SETUP] unless an
 // option says otherwise.
+#include <algorithm>
+
 #include "codepage.h"
 #include "core/caption.h"
 #include "core/text_sizes.h"
@@ -10,6 +12,22 @@
 #include "verbs.h"
 
 namespace {
+
+// What is wrong with the branding, gathered so that one run tells the user
+// all of it.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; also ";
+    text_ += fault;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ToolError(text_ + "; no updater written");
+  }
+
+ private:
+  std::string text_;
+};
 
 // UTF-8 as UTF-16; a byte that does not start a whole character stands for
 // U+FFFD.
@@ -53,13 +71,13 @@
   return Cp932ToUtf8(std::string_view(value, count));
 }
 
-// The numbers of a version text; `source` names where the text came from.
+// The numbers of a version text; `source` names where the text came from,
+// and `remedy` says what to do when it does not fit.
 void VersionNumbers(const std::string& text, const std::string& source,
-                    const char* option, uint16_t numbers[4]) {
+                    const char* remedy, uint16_t numbers[4], Faults* faults) {
   std::string fault;
   if (!ParseVersionNumbers(text, numbers, &fault)) {
-    throw ToolError(source + " '" + text + "': " + fault + "; give " + option +
-                    " a version that fits; no updater written");
+    faults->Add(source + " '" + text + "': " + fault + "; " + remedy);
   }
 }
 
@@ -68,15 +86,21 @@
 Branding MakeBranding(const BrandingOptions& options, const std::string& iniPath,
                       const fs::path& output) {
   Branding branding;
+  Faults faults;
   if (!options.icon.empty()) {
     const fs::path path = PathFromUtf8(options.icon);
-    const std::vector<uint8_t> bytes = ReadWholeFileOrThrow(path);
-    IconImages icon;
-    std::string fault;
-    if (!ReadIconFile(bytes.data(), bytes.size(), &icon, &fault)) {
-      throw ToolError(Quote(path) + ": " + fault + "; no updater written");
+    try {
+      const std::vector<uint8_t> bytes = ReadWholeFileOrThrow(path);
+      IconImages icon;
+      std::string fault;
+      if (ReadIconFile(bytes.data(), bytes.size(), &icon, &fault)) {
+        branding.icon = std::move(icon);
+      } else {
+        faults.Add(Quote(path) + ": " + fault);
+      }
+    } catch (const ToolError& error) {
+      faults.Add(error.what());
     }
-    branding.icon = std::move(icon);
   }
 
   const std::string title = SetupValue(iniPath, "GameTitle");
@@ -95,17 +119,28 @@
   record.originalFilename = options.originalFilename
                                 ? Utf8ToUtf16(*options.originalFilename)
                                 : output.filename().u16string();
-  VersionNumbers(fileVersion,
-                 options.fileVersion ? "--file-version" : "UPDATE.INI's UpdaterVersion",
-                 "--file-version", record.fileVersionNumbers);
-  VersionNumbers(productVersion,
-                 options.productVersion ? "--product-version"
-                                        : "UPDATE.INI's UpdaterVersion",
-                 "--product-version", record.productVersionNumbers);
+  const char* const updaterVersion = "UPDATE.INI's UpdaterVersion";
+  if (!options.fileVersion && !options.productVersion) {
+    // One text gives both versions: a fault in it is told once.
+    VersionNumbers(version, updaterVersion,
+                   "give --file-version a version that fits, "
+                   "and --product-version too",
+                   record.fileVersionNumbers, &faults);
+    std::copy_n(record.fileVersionNumbers, 4, record.productVersionNumbers);
+  } else {
+    VersionNumbers(fileVersion,
+                   options.fileVersion ? "--file-version" : updaterVersion,
+                   "give --file-version a version that fits",
+                   record.fileVersionNumbers, &faults);
+    VersionNumbers(productVersion,
+                   options.productVersion ? "--product-version" : updaterVersion,
+                   "give --product-version a version that fits",
+                   record.productVersionNumbers, &faults);
+  }
   branding.versionRecord = BuildVersionRecord(record);
   if (branding.versionRecord.empty()) {
-    throw ToolError("the version record's texts are too long together; "
-                    "no updater written");
+    faults.Add("the version record's texts are too long together");
   }
+  faults.ThrowIfAny();
   return branding;
 }
